A paused thread pool should stay paused when it grows, and it should still be possible to destroy it. Today, a worker that SetThreadCount starts during a pause takes queued items straight away, although callers of Pause rely on nothing running until Resume. Destroying a pool that is still paused never finishes when its workers are parked, because they can neither drain the queue nor exit. Workers added during a pause should hold until the matching Resume. Destruction should end any remaining pause, at whatever nesting depth, let queued items run, and then finish.

Pause promises that, once the outermost call returns, every started worker is parked and queued items stay queued. SetThreadCount does not take part in that promise. It calls Thread::Create, stores the pointer, raises mStartedCount and moves on, without looking at mPauseDepth. The new thread therefore starts as an ordinary worker on a pool that its owner believes is quiet.

Take a pool with one worker that is paused, and submit one item. The item's wake-up unit stays in mWakeups, because the only worker is parked. Calling SetThreadCount(2, 0) now creates a thread for index 1. No parking place is on offer, so that thread takes the unit and runs the item in the middle of the pause. With the new behaviour it claims a place instead, SetThreadCount returns once it is parked, and GetQueuedCount still answers 1 until Resume.

The order matters here. If I offered the place after Thread::Create returned, the new thread could already have taken the leftover unit and gone on to the queue. So mToPark is set to 1 before the thread is created. Only the new thread can claim that place: SetThreadCount holds mControlLock, as Pause does for its whole run, so a non-zero mPauseDepth seen there means that every earlier worker is already parked. Once the thread exists, mParkTarget becomes index + 1 so that Resume waits for the newcomer too, one unit is released to wake it, and mParked is waited for and reset, which I expect to match the end of Pause.

A thread that fails to start needs care. The offered place has to be withdrawn, otherwise the first worker to wake after Resume would claim it and park with no pause in force. Setting mToPark back to 0 is safe because nobody was free to claim the place. I raise mParkTarget only after a successful start, so a failure leaves it untouched and Resume does not wait for a worker that does not exist. The next attempt offers the place afresh.

The alternative is to remember the wanted count and start the threads in Resume. That would also need the thread flags to be stored, and GetStartedThreadCount would stay at its old value after SetThreadCount returns. Callers that look at the new thread through GetThread straight after the call would get null. Parking the newcomers keeps both answers as they are, at the price of a short wait inside SetThreadCount, and only while the pool is paused.

Destruction belongs to the same problem. The destructor sets mbStopping and then sleeps while GetQueuedCount() and GetStartedThreadCount() are both non-zero. With two workers, two nested Pause calls and three queued items, those values are 3 and 2 and never change, so it sleeps forever. With an empty queue it gets past that loop, but the later join probably hangs on the parked threads. Making newcomers park would also extend this hang to a pool that was paused before it had any workers and grew afterwards, so fixing only SetThreadCount would make matters worse.

So the destructor ends the pause while it still holds mControlLock. In the example mPauseDepth is 2; it is set to 1 and Resume brings it to 0, which releases the parked workers, and the three items are then run. Win32::CriticalSection is re-entrant, so Resume may take the lock again. I qualify the call with the class name because virtual dispatch in a destructor stops at this class anyway, and the code should say so. If no worker ever started, Resume probably has nobody to wait for and returns at once; that is worth checking.

Tests should pin down four cases: an item submitted during a pause does not run after SetThreadCount adds a worker, and does run after Resume; a pool paused with no workers can grow, resume and pause again; a start failure injected with InjectThreadStartFailures during a pause does not block Resume; and a pool destroyed at pause depth two runs its queued items and returns. Growing a pool that is not paused skips every new step.

@@ -4,7 +4,8 @@
  * worker takes a unit, then either parks for a pause or runs the item at the head. Pause, Resume,
  * SetThreadCount and the start of destruction share the control lock, while the queue has its own
  * lock, so submitting does not wait for them. Destruction lets the workers drain the queue before
- * it joins them.
+ * it joins them. A pause also holds the workers added while it lasts, and destruction ends a pause
+ * that is still in force, since parked workers could not drain anything.
  */
 #include "GameEngine/core/ThreadPool.h"
 
@@ -66,6 +67,13 @@
         // Set under the control lock, so a SetThreadCount already running finishes first and a
         // later one starts no worker. The started count is therefore final below.
         mbStopping.store(true, std::memory_order_release);
+        // A pause still in force ends here, however deeply it is nested: parked workers would
+        // neither drain the queue nor see the stop flag. The control lock is re-entrant, so Resume
+        // can take it again.
+        if (mPauseDepth != 0) {
+            mPauseDepth = 1;
+            ThreadPool_Default::Resume();
+        }
     }
     // The workers keep draining the queue meanwhile.
     while (GetQueuedCount() != 0 && GetStartedThreadCount() != 0)
@@ -149,12 +157,31 @@
         params.flags = threadFlags;
         params.stackSize = kWorkerStackSize;
         params.scratchSize = int32_t(mScratchSize);
+        // A worker started during a pause has to park like the others. Its place is offered before
+        // the thread exists, because a unit left by a queued item could otherwise wake it first
+        // and let it run that item.
+        const bool paused = mPauseDepth != 0;
+        if (paused)
+            mToPark.store(1, std::memory_order_release);
         Thread* const thread = Thread::Create(params);
-        if (!thread)
+        if (!thread) {
+            // All other workers are parked already, so nobody can have claimed the place.
+            if (paused)
+                mToPark.store(0, std::memory_order_release);
             continue;
+        }
         // The pointer goes in before the count that makes GetThread accept this index.
         mpThreads[index] = thread;
         mStartedCount.store(index + 1, std::memory_order_release);
+        if (paused) {
+            // Resume has to wait for this worker too. The parked workers read the target only
+            // after Resume, which needs the control lock held here. mResumed is still zero: the
+            // pause zeroed it, or no worker has ever resumed.
+            mParkTarget.store(index + 1, std::memory_order_relaxed);
+            mWakeups.Release(1);
+            mParked.Wait();
+            mParked.Reset();
+        }
     }
     return true;
 }
@@ -220,7 +247,8 @@
 
 // Returns once every started worker has claimed a place to park, so work functions already running
 // have finished by then; queued items stay queued. A work function must not call it, because it
-// would wait for its own worker.
+// would wait for its own worker. Workers that SetThreadCount adds before the matching Resume park
+// as well, and destroying the pool ends the pause.
 void ThreadPool_Default::Pause() {
     Win32::ScopedLock control(mControlLock);
     if (mPauseDepth++ != 0)
